The library view benchmark says it stands for showing the view or changing a filter, but it only times the unfiltered list. Add timings for the view with part of an instrument number set and with a time range set, so the cost of a filtered listing can be held against the 100 ms figure too. A run that lists the wrong number of recordings should also be reported as an error. Today the count only appears in the label, so a fast time over a short list looks like a good result. The existing benchmark keeps its name and what it times.

The header comment says that one Refresh() plus painting is what showing the view or changing a filter costs. The only benchmark is BM_FillLibraryView, which creates a CLibraryView, sets its location, shows it and times the loop. It never touches a filter control, so it covers only the first half of that sentence. A filtered Refresh() gives the library conditions to apply and fills a shorter list, and its cost need not follow from the unfiltered figure.

The second weakness is at the end of the function. It counts the recordings in the list and puts the number into the label, but compares it with nothing. If the library held only 40 recordings, probably because the temporary folder filled up, the label would read 40 recordings and the time would look excellent. With filters this matters more, because a short list is then the normal outcome and a reader can no longer tell at a glance whether the number is right.

I move the body into a shared function, FillView, which takes the number of loggers the filter should let through and a function that sets the filter controls. BM_FillLibraryView stays as a benchmark of that name and passes a function that sets nothing, so its timed loop is the same. An argument on the existing benchmark would also work, but it would change the reported name and break comparison with earlier figures. For the same reason the new ones are BM_FilterByNumber and BM_FilterByTime: a command-line filter on BM_FillLibraryView still selects one benchmark.

The controls are set through the view's accessors: NumberEdit(), FromDate(), ToDate() and TimeBox(). That way the conditions pass through the view's own Filter(), as they do for a user. Calling the library with a LibraryFilter directly would leave out the view, which is the thing being measured. The controls may trigger a refresh of their own when they change, which I have not checked. It would do no harm, because they are set before the timed loop starts.

The expected count needs care for the time range. The recordings start at kStart, midnight on 1 January 2023 at +08:00, and each is 288 samples at 300 seconds, exactly one day. The date edits probably work in the PC's local time, so 3 to 4 January does not select the same recordings everywhere. At +08:00 the range matches two recordings of each logger, 200 in all. At UTC it starts eight hours into the third recording and ends eight hours into the fifth, so it matches three of each, 300 in all. A fixed 200 would fail on a correct view there.

So RecordingsIn works from the bounds that view.Filter() returns and counts the day-long recordings that overlap them. A missing bound falls back to the recording's own start, which always passes, so without a time range all ten count. The upper bound is inclusive, as LibraryFilter documents it, and a recording ending exactly where the range starts is left out. Forcing a time zone in main would be simpler, but it would also change the conditions of the existing benchmark.

For the number filter, "N4" matches the loggers N40 to N49, so the benchmark expects 10 loggers times 10 recordings, or 100. The unfiltered one expects 1,000. With the 40 recordings from above, the present code reports a normal time with a label. The new code calls SkipWithError with "expected 1000 recordings, listed 40", and the benchmark library shows that as an error. The check runs after the loop, so it adds nothing to the measured time. I pass the message as a C string because older versions of the library accept only that.

The loop limits 100 and 10 become kLoggers and kRecordingsEach, since the library and the expected count must agree on them. I leave the excursions filter out: the synthetic values probably pass the high limit in every recording, so it would list the same 1,000 again. Each new benchmark has the same two-second minimum time, so a full run takes longer. The check serves as the test here, and it is worth running once at +08:00 and once at UTC to confirm 200 and 300.

@@ -1,9 +1,14 @@
 // The library view with 1,000 recordings (100 loggers, 10 recordings each, a record file each):
 // one Refresh() opens the library, lists the recordings with the states of their files and fills
 // the list, then the list is painted, as showing the view or changing a filter does. The figure
-// to reach: under 100 ms.
+// to reach: under 100 ms. Measured without a filter, with a part of the instrument number and with
+// a time range; a run that lists another number of recordings than it should is an error.
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
@@ -20,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kStart = 1672502400;  // 2023-01-01 00:00 +08:00
+constexpr int kLoggers = 100;
+constexpr uint32_t kRecordingsEach = 10;  // a day long each, one after the other
 
 // The library, made once for every run.
 std::string Library() {
@@ -29,8 +36,8 @@
         fs::create_directories(folder);
         const std::string at = (folder / "QXLibrary.sqlite").string();
         auto library = qx::OpenLibrary(at, qx::LibraryOpen::kCreate).library;
-        for (int logger = 0; logger < 100; ++logger) {
-            for (uint32_t r = 0; r < 10; ++r) {
+        for (int logger = 0; logger < kLoggers; ++logger) {
+            for (uint32_t r = 0; r < kRecordingsEach; ++r) {
                 const fs::path path =
                     folder / (std::to_string(logger) + "-" + std::to_string(r) + ".QXRec");
                 qx::RecordImage image = qx::test::MakeRecordImage(4, 288, kStart + r * 86400, 300);
@@ -47,10 +54,25 @@
     return location;
 }
 
-void BM_FillLibraryView(benchmark::State& state) {
+// How many of each logger's recordings have samples in the filter's time range. Taken from the
+// filter, as the dates chosen in the view are local ones.
+int RecordingsIn(const qx::LibraryFilter& filter) {
+    int recordings = 0;
+    for (uint32_t r = 0; r < kRecordingsEach; ++r) {
+        const int64_t first = kStart + r * int64_t{86400};
+        if (first <= filter.to.value_or(first) && first + 86400 > filter.from.value_or(first))
+            ++recordings;
+    }
+    return recordings;
+}
+
+// Measures the view with the filter that choose sets in its controls; loggers: how many of them
+// the filter lets through.
+void FillView(benchmark::State& state, int loggers, void (*choose)(const qx::CLibraryView&)) {
     qx::CLibraryView view;
     view.resize(1000, 640);
     view.SetLocation(QString::fromStdString(Library()));
+    choose(view);
     view.show();
     for (auto _ : state) {
         view.Refresh();
@@ -62,8 +84,36 @@
         recordings += view.List()->topLevelItem(i)->childCount();
     state.SetLabel(std::to_string(recordings) + " recordings of " +
                    std::to_string(view.List()->topLevelItemCount()) + " instruments listed");
+    const int expected = loggers * RecordingsIn(view.Filter());
+    if (recordings != expected) {
+        const std::string error = "expected " + std::to_string(expected) +
+                                  " recordings, listed " + std::to_string(recordings);
+        state.SkipWithError(error.c_str());
+    }
+}
+
+void BM_FillLibraryView(benchmark::State& state) {
+    FillView(state, kLoggers, [](const qx::CLibraryView&) {});
 }
 BENCHMARK(BM_FillLibraryView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Ten loggers, N40 to N49.
+void BM_FilterByNumber(benchmark::State& state) {
+    FillView(state, 10, [](const qx::CLibraryView& view) {
+        view.NumberEdit()->setText(QStringLiteral("N4"));
+    });
+}
+BENCHMARK(BM_FilterByNumber)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Two days of every logger.
+void BM_FilterByTime(benchmark::State& state) {
+    FillView(state, kLoggers, [](const qx::CLibraryView& view) {
+        view.FromDate()->setDate(QDate(2023, 1, 3));
+        view.ToDate()->setDate(QDate(2023, 1, 4));
+        view.TimeBox()->setChecked(true);
+    });
+}
+BENCHMARK(BM_FilterByTime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
